After `DIRECTORY "tmp"` and `DIRECTORY ".."`, the program's folder is still named through `tmp`. If `tmp` is then deleted, later commands and files fail although the program's folder exists. Alternating the two statements also lengthens the name until the system refuses it. When an enterable folder is named through `.` or `..`, keep its direct absolute name, with symbolic links resolved. Other names stay as given.

`inFolder` joins a relative path to the current folder as plain text, and the DIRECTORY handler stores the joined name in `ex.runName`. The `stat` and `access` calls then check that the folder can be entered, but nothing simplifies the name. A `..` therefore stays in `runName` behind the folder it leaves, and the system has to walk through that folder each time the name is used. The stored name depends on a folder that the program believes it has left.

Suppose `runName` is `/srv/prog/`. `DIRECTORY "tmp"` makes it `/srv/prog/tmp/`, and `DIRECTORY ".."` makes it `/srv/prog/tmp/../`. If the program then removes `tmp`, that name no longer resolves. `qRunCommand` answers -1 when the folder cannot be entered, so SYSTEM stops working even though `/srv/prog` is intact. With the new code, the second statement leaves `/srv/prog/`, and removing `tmp` does no harm. Similarly, a loop alternating `sub` and `..` adds the seven characters `sub/../` per round today. With Linux's usual 4096-byte path limit, `stat` fails after fewer than 600 rounds and the statement reports `RTE_PATH_NOT_FOUND`. With the new code, each `..` brings the name back to its starting length.

Cancelling `tmp/..` textually would be simpler, but it is wrong when `tmp` is a symbolic link: the system takes the parent of the link's target, not the folder that holds the link. `realpath` follows the same rule as the `stat` call, so the program stays in exactly the folder it has just been checked against. I call it with a `PATH_MAX` buffer instead of letting it allocate. Copying an allocated result into a `std::string` can throw under the run's memory budget, and the allocated block would then leak.

I resolve only names that contain a `.` or `..` component, because resolving every name would also replace link names that the user chose deliberately. The comparison works on whole components, so a folder called `..data` or `v1.2` does not count. The check looks at the joined name, so dots already present in `runName` are cleaned up as well. A relative name with dots becomes absolute, which is safe because the process's own directory never changes. `realpath` returns no trailing slash except for the root, so I append one where it is missing. If it fails, the joined name is kept. A folder that cannot be entered also keeps its joined name along with the error, so later file statements still fail there instead of writing into the old folder.

A test should enter a subfolder, return with `..`, remove the subfolder, and check that `runName` is the starting folder's direct name and that a command still exits with 0. Other cases worth pinning down are `..` out of a symbolic link, `..` at the root, a folder name that merely starts with dots, and a missing folder that still gives the error. Any existing test that compares `runName` literally after a `..` still has to be checked.

@@ -15,7 +15,9 @@
 #include "values/qruntimeerror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,6 +41,29 @@
 std::string inFolder(const std::string& folder, const std::string& path) {
     if (path.empty() || path[0] == '/' || folder.empty()) return path;
     return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+// Whether a whole component of path is "." or "..".
+bool holdsDotPart(std::string_view path) {
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(at, end - at);
+        if (part == "." || part == "..") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The direct name of a folder named through "." or "..", ending in '/'; any
+// other name as it is. The system resolves it, as ".." after a symbolic link
+// leaves the link's target, not the folder that holds the link.
+std::string withoutDotParts(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!holdsDotPart(folder) || !::realpath(folder.c_str(), resolved)) return folder;
+    std::string direct = resolved;
+    if (direct.back() != '/') direct.push_back('/');
+    return direct;
 }
 
 }  // namespace
@@ -146,6 +171,10 @@
                 struct stat st;
                 if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(folder.c_str(), X_OK) != 0)
                     f.error(RTE_PATH_NOT_FOUND);
+                else
+                    // "sub/.." would fail once sub is deleted, and grow
+                    // with every further "..".
+                    ex.runName = withoutDotParts(folder);
             }
         }
     }
